A short-date text such as '7.3.2011' compared with a DATUM column through =, < or > is turned into the stored date form, but the same text in DATUM BETWEEN ... AND ... or in a DATUM IN (...) value list is not. Such conditions silently select the wrong rows. Short-date texts used as BETWEEN bounds or listed in IN, also with NOT, should be read as dates too.

Outside the VALUES list of an INSERT, MarkDateTargets sets to_date on a text only when a comparison operator stands directly before it and a DATUM column directly before that operator. After this check, it goes on to INSERT statements. In a BETWEEN condition the token before the first text is the keyword BETWEEN, and the token before the second is AND. In an IN list it is a parenthesis or a comma. IsComparison accepts none of these, so such texts are never marked and keep their day-first spelling.

The result is a wrong answer rather than an error, because the database stores dates as "yyyy-mm-dd" text. With DATUM BETWEEN '1.3.2011' AND '7.3.2011', the present code leaves both bounds as they are. A stored "2011-08-20" then sorts after "1.3.2011" and before "7.3.2011", so an August row passes a filter for the first week of March. With both texts marked, the bounds should become "2011-03-01" and "2011-03-07", and that row drops out. Likewise, DATUM IN ('7.3.2011') can match no stored date today, while the marked text should become "2011-03-07" and find its rows.

I prefer a separate pass that starts from the keyword over widening the condition in the existing loop. That loop looks at fixed distances before a text, which suits an operator but not the third item of a list or an upper bound that follows a call. From BETWEEN or IN, the column is one token back, or two when NOT stands between them. Since IsDatumColumn looks at a single token, a qualified T.DATUM works as it does for comparisons. The matched parentheses are already passed to MarkDateTargets, so the new pass can use them to step over nested calls.

Two cases need care. An AND inside a parenthesized lower bound must not be taken for the one that separates the bounds, so the search for AND jumps from each opening parenthesis past its partner. A subquery after IN has its own columns and conditions: in DATUM IN (SELECT DATUM FROM T WHERE NAZOV = '7.3.2011') the text belongs to NAZOV, so a list that begins with SELECT is left alone, and nested parentheses within a value list are skipped. Marking a text that is already "2011-03-07" should be harmless, because ParseShortDate returns nullopt for that layout and the later step probably passes such a text on as it stands; that still has to be checked where to_date is consumed.

A test should pin down the parameter values for BETWEEN and IN, each with and without NOT, and for a qualified column. It should also check a lower bound written as a #...# literal with a short-date upper bound. On the other side, it should show that the same texts tested against another column stay unchanged, that the text in the NAZOV subquery above stays unchanged, and that ISO texts come through as written. The translated SQL text itself should not differ, since only the values of the literals change.

@@ -321,8 +321,36 @@
   return match;
 }
 
-// Marks short-date texts that a DATUM column receives: "DATUM = text" (also <, >, ...) and the
-// values of INSERT INTO t (..., DATUM, ...) VALUES (..., text, ...).
+// Marks the texts that a DATUM column is tested against in "DATUM [NOT] BETWEEN text AND text"
+// and "DATUM [NOT] IN (text, ...)".
+void MarkDateRangesAndLists(std::vector<Token>& t, const std::vector<size_t>& match) {
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    const bool between = IsKeyword(t[i], "BETWEEN");
+    if (!between && !IsKeyword(t[i], "IN")) continue;
+    const size_t column = i >= 2 && IsKeyword(t[i - 1], "NOT") ? i - 2 : i - 1;
+    if (!IsDatumColumn(t, column)) continue;
+    if (between) {
+      if (t[i + 1].type == Tok::kString) t[i + 1].to_date = true;
+      // The first AND outside parentheses separates the two bounds.
+      size_t k = i + 1;
+      while (k < t.size() && !IsKeyword(t[k], "AND"))
+        k = t[k].type == Tok::kLParen ? match[k] + 1 : k + 1;
+      if (k + 1 < t.size() && t[k + 1].type == Tok::kString) t[k + 1].to_date = true;
+    } else if (t[i + 1].type == Tok::kLParen && !IsKeyword(t[i + 2], "SELECT")) {
+      // Only a list of values is examined; the texts of a subquery belong to its own columns.
+      for (size_t k = i + 2; k < match[i + 1]; ++k) {
+        if (t[k].type == Tok::kLParen) {
+          k = match[k];
+        } else if (t[k].type == Tok::kString) {
+          t[k].to_date = true;
+        }
+      }
+    }
+  }
+}
+
+// Marks short-date texts that a DATUM column receives: "DATUM = text" (also <, >, ...), BETWEEN
+// bounds and IN lists, and the values of INSERT INTO t (..., DATUM, ...) VALUES (..., text, ...).
 void MarkDateTargets(std::vector<Token>& t, const std::vector<size_t>& match) {
   // Starting at 2 leaves room for the column and the operator before the text: in "DATUM >=
   // '7.3.2011'" the text at i has ">=" at i - 1 and DATUM at i - 2.
@@ -330,6 +358,7 @@
     if (t[i].type == Tok::kString && IsComparison(t[i - 1]) && IsDatumColumn(t, i - 2))
       t[i].to_date = true;
   }
+  MarkDateRangesAndLists(t, match);
   // Only INSERT is examined further, and its first "(" is taken as the column list.
   if (t.empty() || !IsKeyword(t[0], "INSERT")) return;
   size_t cols_open = std::string::npos;
